On the desktop layout of the home screen, a play tile starts its game only when it is clicked. A player at a keyboard should be able to start the four ways to play directly with the number keys 1 to 4, in the order of the tiles, including on keyboards that type Arabic digits. Each tile should tell the player its number in a tooltip. The keys must do nothing while the gender question or a challenge is open, while another screen is in front, or while something outside the page holds the keyboard. The phone layout stays without number keys.

Each desktop play tile is a PlayTile, and the one route from it to play(way) is the connection on PlayTile::clicked. A tile can probably also be reached with Tab and pressed, since it is a button, but that means walking past whatever comes before it. The desktop layout is the one most likely to have a real keyboard in front of it, and its four main actions have fixed positions, so direct keys suit it well.

The loop already supplies the numbering. It visits online, friend_, twoPlayers and computer, and passes order++ to the PlayTile constructor, so the tiles get 0 to 3. Once that constructor call is done, order holds 1 to 4, which is exactly the number a player would expect. Reading order at that point avoids a second table that maps keys to ways and could drift from the order of the tiles.

I want a QShortcut per tile, parented to page rather than to the HomeScreen. The desktop page is the only one that creates these shortcuts, so the phone layout gets none and needs no check. When the page is deleted after a layout switch, its shortcuts are deleted with it. A QShortcut is also inactive while its parent widget is hidden, so an old page waiting for deletion cannot answer a key. The alternative is to override keyPressEvent on the screen, but that needs a new declaration in the class, and it only sees keys that the focused child has ignored.

The default window context is useful because the keys should work before the player has tabbed into the page. However, it is too generous on its own. The gender question is drawn over the home screen while the page stays visible underneath, so pressing 1 would open the lobby on top of a question that only an answer may dismiss. The handler therefore returns when _genderDialog or _challenge is set, and also when isTop() is false.

Other things can cover the page without this class holding a pointer to them, such as a menu or a popup. For those I look at QApplication::focusWidget(). The key counts if nothing has the focus, if the focus is on the page or inside it, or if it is on a widget that contains the page, such as the screen itself. A focus anywhere else means that something else is using the keyboard. This relies on those overlays taking the focus when they open. They probably do, but it still has to be checked for the home menu and the notification popup.

The app is in Arabic, and some Arabic keyboard layouts type Arabic-Indic digits instead of 1 to 4. Those digits are contiguous from U+0660, so QChar(0x0660 + number) gives the matching one, and setKeys lets a single QShortcut answer both forms. I also switch off auto-repeat, because a key held down should start one game and not ask for another on each repeat. The tooltip names the digit, since a shortcut that nobody can discover has little value.

Take the key 3 on the desktop page with nothing open. Today nothing in the tile's setup reacts to it. With the shortcuts, the third tile has order equal to 3 after its construction, its QShortcut answers 3 and ٣, and the handler calls play(PlayWay::twoPlayers), the same call a click makes. Now take the key 1 while the gender question is open. The shortcut may still fire, but _genderDialog is set, so the handler returns and no lobby opens.

A test should press 1 to 4 on a desktop-sized home and check which screen comes to the front, with at least one Arabic digit among the presses. It should also press 1 while the gender question is open and expect the navigator's depth to stay the same. Finally, it should press a digit at phone size and expect nothing to open. Clicking a tile keeps its existing connection, so tests that click tiles should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the home screen. Phone size gives a scrolling column of top bar, logo, player
  * card and play buttons over a bottom bar; desktop size gives a side rail and a card row over the
- * play area with live panels. The page is rebuilt whenever a resize switches between the two.
+ * play area with live panels, where the number keys 1 to 4 start the play tiles in their order.
+ * The page is rebuilt whenever a resize switches between the two.
  * Signals from the session's profile, connection, identity and server messages refresh the card,
  * show profile events as notices and open games or challenges. A looping animation drives the
  * pulse of whichever online button or tile exists. _maybeAskGender is tried from many places and
@@ -9,9 +10,11 @@
  */
 #include "home_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +71,24 @@
   return "";
 }
 
+// The keys that start the play tile with this number: its digit, and the same digit as some Arabic
+// keyboard layouts type it.
+QList<QKeySequence> playKeys(int number) {
+  return {QKeySequence(QString::number(number)), QKeySequence(QString(QChar(0x0660 + number)))};
+}
+
+// What a play tile's tooltip says about its key.
+QString playKeyHint(int number) {
+  return QStringLiteral("اختصار لوحة المفاتيح: %1").arg(number);
+}
+
+// True when no widget has the keyboard, or when the one that has it is the page, lies inside it or
+// contains it. A menu or popup over the page is none of these.
+bool keyboardOnPage(const QWidget* page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return !focus || focus == page || page->isAncestorOf(focus) || focus->isAncestorOf(page);
+}
+
 QScrollArea* scrolling(QWidget* content) {
   return transparentScrollArea(content);
 }
@@ -341,6 +362,18 @@
     auto* tile = new PlayTile(playTitle(way), playSubtitle(way), QString::fromLatin1(playIcon(way)), order++);
     tile->setObjectName(QStringLiteral("tile%1").arg(int(way)));
     connect(tile, &PlayTile::clicked, this, [this, way] { play(way); });
+    // `order` is already raised here, so it is this tile's number, 1 to 4.
+    tile->setToolTip(playKeyHint(order));
+    // The page owns the shortcut, so the keys go away with the desktop layout.
+    auto* key = new QShortcut(page);
+    key->setKeys(playKeys(order));
+    // A key held down starts one game only.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, way, page] {
+      // An open question comes first, and whatever else holds the keyboard keeps it.
+      if (_genderDialog || _challenge || !isTop() || !keyboardOnPage(page)) return;
+      play(way);
+    });
     if (way == PlayWay::online) _onlineTile = tile;
     tiles.append(tile);
   }
